Several music commands behave like a sibling whose name begins the same way. `mp3loop` plays its music once and `mp3save` is not marked for restoring when a saved game is loaded, because both are treated as plain `mp3`. `bgmonce` loops and is kept for loaded games like `bgm`, and `playonce` loops like `play`. Scripts therefore get music that stops or repeats against what they asked for. Each of these commands should follow its own name. The `mp3`, `bgm`, `play`, `wave` and `dwave` commands must keep their present behaviour.

The fault starts with what `script.tokenIs` promises. Its declaration says that the current token, less one leading underscore, begins with the given name. It is a prefix test and not an equality test. Any handler that serves several commands and tells them apart with `tokenIs` therefore has to be careful whenever one command name is the start of another, and two of the handlers here are not.

The first is `mp3Command`. It runs `std::find_if` over `MUSIC_MODES` and takes the first entry whose name passes `tokenIs`. The table lists `mp3` before `mp3save` and `mp3loop`, and `bgm` before `bgmonce`. Since `find_if` stops at the first success, the entries for `mp3save`, `mp3loop` and `bgmonce` can never be selected. The table states the right settings for them, but the lookup does not reach them.

Take a script line with `mp3loop` and a file name. Today the first comparison asks whether the token begins with `mp3`, which it does, so `mode` points at the entry with `save` false and `loop` false. `record.music_save` and `record.music_loop` both end up false, although the table has true for both under `mp3loop`. `mp3save` has the same problem with `music_save` only, since its `loop` is false anyway. `bgmonce` fails in the other direction: it takes the `bgm` entry and gets true for both fields.

The second is `playCommand`, which computes `loop` as `script.tokenIs("play")`. The comment above it says that only the token `play` loops, but `playonce` begins with `play` too, so `loop` is true for both. The value goes straight to `sound.playCd` or `sound.playMidi`, which means that `playonce` on a MIDI file or on a track such as `*3` asks for a looping start.

The smallest repair would be to reorder `MUSIC_MODES` so that the longer names come first, and to test for `playonce` in `playCommand`. That gives the right results, but the correctness of the table then hangs on an ordering that nothing enforces. The next person who adds a name in a natural reading order would bring the bug back, so I want a lookup that does not depend on order.

Another way is to compare the token for equality. The token buffer is a public member of the script stream, so it is possible, but the handler code would then have to repeat the rule about the leading underscore, and I would have to check whether `tokenIs` does anything else with the token. Changing `tokenIs` itself is not an option for this file, because its prefix meaning is documented and other commands probably rely on it.

I settle on the longest match. A small template, `modeOfToken`, goes through a table, asks `tokenIs` about each name, and keeps the longest name that fits. When the token is one of the names in the table, that name is always the longest fit, because no longer name can be a prefix of it. The underscore handling stays inside `tokenIs`, and the order of the entries no longer decides which of two fitting names wins.

With this lookup `mp3loop` first fits `mp3`, with length 3, then fails `mp3save`, then fits `mp3loop` with length 7 and replaces the earlier choice. The result is `save` true and `loop` true. For `playonce` the table holds `playonce` with `loop` false and `play` with `loop` true. The first entry fits with length 8, and `play` with length 4 cannot displace it, so `loop` is false. The token `play` does not fit `playonce` at all and still gets true.

A token that fits no name also needs an answer. Today `mp3Command` would dereference the end pointer of the table in that case, while `playCommand` would simply not loop. I let the lookup fall back to the first entry, so a reference can always be returned. This is why `playonce` stands first in `PLAY_MODES`: an unmatched token there keeps meaning no loop. It should not happen as long as every command bound to a handler is in its table, which still has to be checked against the command registration.

I also move `waveCommand` and `dwaveCommand` to the same lookup, though both give correct results now. Their names have the same nesting: `wave` begins `waveloop`, and `dwaveplay` begins `dwaveplayloop`. The `dwave` handler works because its three booleans are combined so that the overlap does no harm, and its second test for `dwaveplayloop` in `play_loaded` is in fact redundant. Leaving these on bare prefix tests would keep two conventions in neighbouring handlers, one of which has already gone wrong twice.

For `dwave` the table needs more than a loop flag, because the commands differ in what they do with the chunk. I give each form one of three actions: load and play, load only, or replay what the channel holds. The handler then becomes a switch over the action. The channel is still read first, the replay case still reads no name, and the load-only case still passes `SOUND_AS_CHUNK | SOUND_LOAD_ONLY`. For example, `dwaveplayloop` fits `dwave`, `dwaveplay` and its own name, the last wins, and `replayChannel` gets true as it does now.

In `mp3Command` the order of the steps has to stay as it is. The mode is determined before any argument is read, since reading arguments may well disturb the current token. `music_save` is set before the fade-out, and `music_loop` only after the stops, because `stopMusic(false)` clears it. Only the way `mode` is found changes, plus the switch from a pointer to a reference.

The visible effects are limited to the four commands that were wrong, but they are real. A script that uses `playonce` or `bgmonce` and has come to depend on the repetition will now hear the music end. Music started with `mp3save` or `mp3loop` will be marked for restoring, and music started with `bgmonce` will not, so games saved from then on probably record different values in those fields. The meaning and layout of the fields do not change, and that is what the command names ask for.

Tests should run each of the five music commands and check `record.music_save` and `record.music_loop` against the table, since `mp3loop` and `bgmonce` each fail on both today. With a playable MIDI file, `play` and `playonce` should leave `record.midi_loop` true and false respectively. The five `dwave` forms deserve a check that they keep their action and loop flag, because that handler is the one I restructure most. One case with a leading underscore, such as `_mp3loop`, would show that the lookup inherits that rule.

@@ -29,6 +29,50 @@
     {"mp3", false, false}, {"mp3save", true, false},  {"mp3loop", true, true},
     {"bgm", true, true},   {"bgmonce", false, false},
 };
+
+// Whether a wave or play command repeats its sound.
+struct LoopMode {
+    const char* name;
+    bool loop;
+};
+constexpr LoopMode WAVE_MODES[] = {{"wave", false}, {"waveloop", true}};
+constexpr LoopMode PLAY_MODES[] = {{"playonce", false}, {"play", true}};
+
+// What a dwave command does with the chunk of its channel.
+enum class ChunkAction {
+    LoadAndPlay,
+    LoadOnly,
+    Replay, // plays the chunk already on the channel; the command has no name argument
+};
+struct ChunkMode {
+    const char* name;
+    ChunkAction action;
+    bool loop;
+};
+constexpr ChunkMode DWAVE_MODES[] = {
+    {"dwave", ChunkAction::LoadAndPlay, false},
+    {"dwaveloop", ChunkAction::LoadAndPlay, true},
+    {"dwaveload", ChunkAction::LoadOnly, false},
+    {"dwaveplay", ChunkAction::Replay, false},
+    {"dwaveplayloop", ChunkAction::Replay, true},
+};
+
+// The entry of `modes` for the current token. tokenIs accepts every token that begins with the
+// name, so "mp3loop" answers to "mp3" too: the longest name that fits wins, whatever the order of
+// the table. A token that fits no name gets the first entry.
+template <typename Mode, size_t N>
+const Mode& modeOfToken(const ScriptStream& script, const Mode (&modes)[N]) {
+    const Mode* best = &modes[0];
+    size_t best_length = 0;
+    for (const Mode& mode : modes) {
+        const size_t length = std::strlen(mode.name);
+        if (length > best_length && script.tokenIs(mode.name)) {
+            best = &mode;
+            best_length = length;
+        }
+    }
+    return *best;
+}
 
 } // namespace
 
@@ -57,7 +101,7 @@
 }
 
 int32_t Velmora::waveCommand() {
-    const bool loop = script.tokenIs("waveloop");
+    const bool loop = modeOfToken(script, WAVE_MODES).loop;
     sound.playWave(script.readStr(), loop);
     return RESULT_PROCEED;
 }
@@ -67,19 +111,19 @@
     return RESULT_PROCEED;
 }
 
-// The channel comes first. dwaveplay and dwaveplayloop replay the chunk already on the channel and
-// read no name, dwaveload loads without playing, and the tokens ending in loop loop.
+// The channel comes first; a sound name follows only where the command loads one.
 int32_t Velmora::dwaveCommand() {
-    const bool play_loaded = script.tokenIs("dwaveplay") || script.tokenIs("dwaveplayloop");
-    const bool loop = script.tokenIs("dwaveloop") || script.tokenIs("dwaveplayloop");
-    const bool load_only = script.tokenIs("dwaveload");
+    const ChunkMode& mode = modeOfToken(script, DWAVE_MODES);
     const int32_t channel = effectChannel(script.readInteger());
-    if (play_loaded) {
-        sound.replayChannel(channel, loop);
-        return RESULT_PROCEED;
-    }
-    const int32_t format = load_only ? SOUND_AS_CHUNK | SOUND_LOAD_ONLY : SOUND_AS_CHUNK;
-    sound.playSoundFile(script.readStr(), format, loop, channel);
+    switch (mode.action) {
+    case ChunkAction::LoadAndPlay:
+        sound.playSoundFile(script.readStr(), SOUND_AS_CHUNK, mode.loop, channel);
+        break;
+    case ChunkAction::LoadOnly:
+        sound.playSoundFile(script.readStr(), SOUND_AS_CHUNK | SOUND_LOAD_ONLY, mode.loop, channel);
+        break;
+    case ChunkAction::Replay: sound.replayChannel(channel, mode.loop); break;
+    }
     return RESULT_PROCEED;
 }
 
@@ -124,15 +168,13 @@
 
 // An empty name only stops the music; a start's FadeWait is waited on like a fade-out's.
 int32_t Velmora::mp3Command() {
-    const MusicMode* mode =
-        std::find_if(std::begin(MUSIC_MODES), std::end(MUSIC_MODES),
-                     [this](const MusicMode& m) { return script.tokenIs(m.name); });
-    sound.record.music_save = mode->save;
+    const MusicMode& mode = modeOfToken(script, MUSIC_MODES);
+    sound.record.music_save = mode.save;
     fadeOutMusic();
     // Ends a fade-out already running, which stopMusicWithFade lets go on.
     sound.stopMusic(false);
     // Set only after the stops, because stopMusic(false) clears record.music_loop.
-    sound.record.music_loop = mode->loop;
+    sound.record.music_loop = mode.loop;
     const std::string name = script.readStr();
     if (!name.empty()) waitForFade(sound.startMusic(name));
     return RESULT_PROCEED;
@@ -153,7 +195,7 @@
 // A name starting with '*' is a CD track number, so "*3" plays track 3; any other name is MIDI.
 // Only the token play loops.
 int32_t Velmora::playCommand() {
-    const bool loop = script.tokenIs("play");
+    const bool loop = modeOfToken(script, PLAY_MODES).loop;
     const std::string name = script.readStr();
     if (name[0] == '*')
         sound.playCd(std::atoi(name.c_str() + 1), loop);
